A caller who sets minSide to 0 to get a map with no minimum tile size is not properly supported today. All the size checks then compare against 0, so a folder whose remaining space has rounded down to nothing still goes on laying out children there. The sizes computed from that space are infinite. Bounds of zero width or height also pass the check and produce a map.

Please make minSide 0 a usable setting: children stay separate down to what the coordinates can represent, anything finer is treated as too small, and empty bounds give an empty layout. Layouts at the default minSide must stay as they are.

With minSide 0, a caller asks for a map in which the layout imposes no minimum tile size of its own. The code accepts that value, but nothing is designed for it. The checks have the form side < minSide or width < options.minSide, and a width of exactly 0 is not less than 0. At the default of 2 the same checks also keep degenerate rectangles out, and at 0 that protection disappears.

The effect shows when one child dwarfs another. Take a folder tile of 100×60 at the origin, with border 0 and no label, holding children of sizes 2^60 and 1. The scale is 6000 / 2^60, because the total rounds to 2^60 as a double. The first child's area is therefore 6000, and a row along the side of 60 is 100 thick. That uses up the whole width, although the second child still has an area of about 5.2e-15 to place.

On the next pass of the loop, side is std::min(0, 60), which is 0, and 0 < 0 does not stop it. The ratio then evaluates sum2 / (side2 * smallest) with side2 equal to 0, which gives infinity. The row's thickness is its area divided by its side, so that is infinite too. The second child probably ends up with a tile of zero width and infinite height, which is useless to a painter. It would also spoil the mean aspect ratio that the benchmark prints.

The cause is that 0 is a legitimate request but a poor threshold. What the layout needs is the larger of two limits: the one the caller asks for, and the thinnest side that the coordinates can still hold. I put that into thinnestSide, which returns the maximum of options.minSide and a small fraction of the rectangle's farthest edge. A negative minSide then behaves like 0.

I could replace the comparisons with <=, but that only catches a side of exactly 0. A leftover strip of a few rounding errors would still pass and get tiles whose shape is mostly noise. A fixed limit in pixels would be simpler, but the spacing of doubles grows with their magnitude, so a fixed number is too coarse near the origin or too fine far from it. Scaling by farthestEdge follows the actual precision, and it includes the position of the rectangle as well as its size.

For the fraction I choose 1e-12. The relative rounding error of a double is about 1e-16, so this leaves room for thousands of such errors to add up along a row. It is still far below anything on a screen: an edge at 1280 gives a limit of 1.28e-9. In the example the limit is 1e-10, so the second pass stops at side < minSide. The first child keeps its 100×60 rectangle, and the second gets no tile, because there is no space left to put one in.

Ordinary inputs are unaffected. With minSide 2 the same folder gets max(2, 1e-10), which is 2, so each comparison has the same outcome as now. The fraction could only exceed 2 with coordinates beyond 2e12, which no window reaches. With minSide 0 and children of sizes 60, 30 and 10 in the same tile, the areas are 3600, 1800 and 600. Their sides are nowhere near 1e-10, so those children stay separate.

The limit has to apply in three places: the row loop in layOutChildren, mapContentRect, and the check on bounds in layoutMap. The first two must agree, so both derive it from the folder tile's whole rectangle and not from the content or the shrinking rest. In layoutMap, bounds of 0×300 with minSide 0 pass today because 0 < 0 is false, whereas the new limit of 3e-10 rejects them. Bounds of 0×0 at the origin have a farthest edge of 0 and therefore a limit of 0, so I also test bounds.isEmpty() there.

The comment above the side check needs correcting as well. It says that everything left goes to the small-items tile, but side is the shorter side of rest, and a small-items tile needs both sides to be at least minSide. When this check stops the loop, what is left gets no tile. That is the very path the example takes, so the comment should say so. farthestEdge uses std::abs on doubles, which calls for the cmath header.

A test should lay out the 2^60 and 1 case with border 0 and minSide 0, then check that each tile has finite, positive sides and that the folder has one child. A second case should pass 0×300 and 0×0 bounds with minSide 0 and expect no tiles. A third should confirm that children of sizes 60, 30 and 10 each keep a tile of their own at minSide 0. The existing checks at the default minSide should pass as they stand.

@@ -10,6 +10,7 @@
 #include "insight/MapLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvane {
 
@@ -45,6 +46,28 @@
     // its inverse. Example: side 60 and one tile of 3600 give max(1, 1) = 1, a square.
     const double side2 = side * side, sum2 = sum * sum;
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+}
+
+// The thinnest side a tile may have, as a share of the farthest coordinate around it. A double's
+// relative rounding error is about 1e-16, so this leaves room for thousands of them to add up
+// along a row, and is still far below anything a screen can show.
+constexpr double kFinestShare = 1e-12;
+
+// The largest distance from 0 of any of the rect's four edges, which sets how finely coordinates
+// inside it can be told apart.
+double farthestEdge(const QRectF& rect)
+{
+    const double x = std::max(std::abs(rect.left()), std::abs(rect.right()));
+    const double y = std::max(std::abs(rect.top()), std::abs(rect.bottom()));
+    return std::max(x, y);
+}
+
+// The limit the layout really applies inside rect: minSide, or what the coordinates can still hold
+// when that is more. A minSide of 0 thus means no limit but precision. Example: a rect of 100×60 at
+// the origin gives 2 with minSide 2, and 1e-10 with minSide 0.
+double thinnestSide(const QRectF& rect, const MapLayoutOptions& options)
+{
+    return std::max(options.minSide, farthestEdge(rect) * kFinestShare);
 }
 
 class Squarifier {
@@ -76,7 +99,8 @@
         // 100×60 with children of sizes 60, 30 and 10 gives scale 60 and areas 3600, 1800 and 600.
         const double scale = rest.width() * rest.height() / double(total);
         const auto areaOf = [&](std::size_t k) { return double(tree_.node(kids[k]).size) * scale; };
-        const double minSide = options_.minSide;
+        // Taken from the whole tile, as mapContentRect does, so both apply the same limit.
+        const double minSide = thinnestSide(parent.rect, options_);
 
         // Set before the first child is appended, so the run starts at the current end of the
         // list.
@@ -84,8 +108,9 @@
         std::size_t k = 0;
         while (k < count) {
             const double side = std::min(rest.width(), rest.height());
-            // Even the shorter side is too thin for any row, so everything left goes to the
-            // small-items tile.
+            // The shorter side is too thin for any row and for the small-items tile, so everything
+            // left gets no tile. With minSide 0 this is where rows end once rounding has used up
+            // rest: a side of 0 would make the next row infinitely thick.
             if (side < minSide)
                 break;
             // Grow the row while that brings its worst tile nearer to a square.
@@ -197,7 +222,8 @@
     // were kept out of.
     if (mapHasLabelStrip(tileRect, options))
         content.setTop(content.top() + options.labelHeight);
-    if (content.width() < options.minSide || content.height() < options.minSide)
+    const double minSide = thinnestSide(tileRect, options);
+    if (content.width() < minSide || content.height() < minSide)
         return {};
     return content;
 }
@@ -210,7 +236,9 @@
     // meanAspectRatio both treat as nothing there.
     if (top < 0 || top >= tree.nodeCount() || tree.node(top).removed || tree.node(top).size == 0)
         return layout;
-    if (bounds.width() < options.minSide || bounds.height() < options.minSide)
+    // With minSide 0 the limit is 0 for bounds of no size at the origin, which isEmpty catches.
+    const double minSide = thinnestSide(bounds, options);
+    if (bounds.isEmpty() || bounds.width() < minSide || bounds.height() < minSide)
         return layout;
     MapTile first;
     first.rect = bounds;
